The fontconfig lookups repeat themselves and do more steps than they need. The request for a regular upright face is spelled out in full both for a named family and for the generic sans-serif family, so a change to one can silently miss the other. The styled search collects and sorts every listed face just to return one, and find_font_faces carries its main faces in locals before copying them into the result. Please state each of these once and more simply. Every lookup must keep returning the same face, with the same preferences and fallback order.

The duplication that matters most is between find_regular_face and find_default_sans_face. Both create a pattern, add a family, add FC_WEIGHT_REGULAR, add FC_SLANT_ROMAN and pass the pattern to match. The family string is the only part of the request that differs. The real difference between the two functions comes afterwards: the named lookup checks the answer's family with has_value, and the generic lookup deliberately does not.

That repetition is a risk as well as extra text. The two functions are meant to ask for the same kind of face, and find_font_faces falls back from one to the other. If someone adjusts the weight or slant in one place only, the fallback face follows different rules from the preferred one, and nothing in the code points that out.

The function match takes a ready-made pattern, and these two lookups hand it identical requests apart from the family. I therefore move the pattern building into it, rename it match_regular and let it take the family name. I could instead add a helper that only builds the pattern and leave match as it is, but then both callers would still have to create a pattern, hold it and pass it on. With the family as the parameter, each caller needs one line to get its answer.

The family check stays out of match_regular. Fontconfig answers with the nearest font, so a named family has to be verified, while "sans-serif" is a generic name whose answer is expected to have another family. A flag that switches the check on or off would hide that distinction inside the helper. With the check left in find_regular_face, the comment in find_default_sans_face still explains why that function has none.

Ownership becomes simpler too. The comment in match says that the substitutions edit the caller's pattern and that the caller still owns it. Once the pattern is a local PatternPtr inside match_regular, there is no caller's pattern to discuss, so the comment only needs to say that the substitutions work in place and must precede FcFontMatch. FcInit now runs before the pattern is created instead of after it. If it fails, the function returns a null PatternPtr as before, and both callers turn that into an empty optional.

The string passed through fc_text needs a moment's care, because the result of fc_text points into its argument. For "sans-serif", the std::string built from the literal is bound to the family parameter and lives until the whole call to match_regular has finished. The pattern is built and used entirely within that call, so no pointer can outlast the text.

In find_styled_face, the present code gathers all usable faces of a style into a vector, skips the style if the vector is empty, sorts it by path and then face index, and returns the front. Only the smallest element is ever used. I keep a single optional named first and replace it whenever a face with a smaller path, or the same path and a smaller index, turns up. std::min_element would also avoid the sort, but it would still need the vector and the separate empty check.

For the comparison I use std::tie on path and face_index, which compares the paths first and looks at the index only when the paths are equal. That is the same order as the lambda's conditional expression. It needs the tuple header, and the algorithm header was there for std::sort, so one include replaces the other. If two entries agree in both path and index, the strict comparison keeps the one that comes earlier in the set. std::sort makes no promise about such a pair, so no guarantee is lost.

Suppose one style lists /f/b.otf with index 0, then /f/a.ttc with index 1, then /f/a.ttc with index 0. Today the vector holds all three, the sort puts /f/a.ttc with index 0 at the front, and that face is returned. In the new loop, first starts as /f/b.otf, becomes /f/a.ttc with index 1 because the path is smaller, and then becomes /f/a.ttc with index 0 because the index is smaller. The result is the same face.

The empty cases also come together. Today a set with nfont equal to 0 is skipped by one test, and a set whose entries all fail face_of is skipped by another. With the new loop, both leave first empty, so the search moves on to the next style. For the styles "Semi Bold", "Semibold" and "SemiBold", where only the second has a match, the first gives an empty set under either version and the second supplies the face. The null check on set has to stay, because the loop reads set->nfont. The comment about initialising fontconfig names match(), so it has to name match_regular() instead.

In find_font_faces, the locals regular and semibold exist only to be copied into faces.regular and faces.semibold a few lines later. Both members are optionals that start empty, so the function can fill them directly. The order of attempts stays the same, and the semibold search still runs only once a regular face is known, since it needs that face's family. I keep the explicit if statements, because a loop over two names followed by a differently shaped fallback would be no clearer.

The program passes the result of find_font_faces to install_look at startup, so the public signatures and the chosen faces must not move. The tests that already call find_font_faces should keep passing unchanged. Beyond those, a useful test on a machine with fontconfig would check that a made-up family name gives an empty optional from find_regular_face, which pins the family check to the named lookup. Another would check that find_styled_face returns the same face on repeated calls and gives nothing for an empty list of styles.

@@ -10,8 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace parlowen {
 
@@ -66,33 +66,33 @@
                     reinterpret_cast<const char *>(family)};
 }
 
-// The best match for `pattern` after fontconfig's usual substitutions.
-PatternPtr match(FcPattern *pattern) {
+// The best match for the regular upright face of `family` after fontconfig's usual substitutions.
+// The answer may belong to another family; callers that mind must check.
+PatternPtr match_regular(const std::string &family) {
     if (!FcInit())
         return nullptr;
-    // Both substitutions edit the caller's pattern in place and must precede FcFontMatch; the
-    // caller still owns that pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // Both substitutions edit the pattern in place and must precede FcFontMatch.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 } // namespace
 
 std::optional<FontFace> find_regular_face(const std::string &family) {
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    PatternPtr found = match(pattern.get());
+    PatternPtr found = match_regular(family);
     if (!found || !has_value(found.get(), FC_FAMILY, family))
         return std::nullopt;
     return face_of(found.get());
 }
 
 std::optional<FontFace> find_styled_face(const std::string &family, const std::vector<std::string> &styles) {
-    // This search doesn't go through match(), so it initialises fontconfig itself.
+    // This search doesn't go through match_regular(), so it initialises fontconfig itself.
     if (!FcInit())
         return std::nullopt;
     for (const auto &style : styles) {
@@ -103,31 +103,26 @@
         // face_of would reject every one.
         ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr));
         FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
-        if (!set || set->nfont == 0)
+        if (!set)
             continue;
         // Several files may carry the same face (e.g. both OpenType and TrueType builds); take the
         // first by path so the choice does not depend on the order of fontconfig's cache.
-        std::vector<FontFace> faces;
-        for (int i = 0; i < set->nfont; ++i)
-            if (auto face = face_of(set->fonts[i]))
-                faces.push_back(*face);
-        if (faces.empty())
-            continue;
-        // The face index settles ties between faces of one collection file, which share a path.
-        std::sort(faces.begin(), faces.end(), [](const FontFace &a, const FontFace &b) {
-            return a.path != b.path ? a.path < b.path : a.face_index < b.face_index;
-        });
-        return faces.front();
+        std::optional<FontFace> first;
+        for (int i = 0; i < set->nfont; ++i) {
+            auto face = face_of(set->fonts[i]);
+            // The face index settles ties between faces of one collection file, which share a path.
+            if (face && (!first || std::tie(face->path, face->face_index) <
+                                       std::tie(first->path, first->face_index)))
+                first = face;
+        }
+        if (first)
+            return first;
     }
     return std::nullopt;
 }
 
 std::optional<FontFace> find_default_sans_face() {
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text("sans-serif"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    PatternPtr found = match(pattern.get());
+    PatternPtr found = match_regular("sans-serif");
     // No family check here: "sans-serif" is a generic name, so the answer's family is expected to
     // differ.
     if (!found)
@@ -137,16 +132,13 @@
 
 FontFaces find_font_faces() {
     FontFaces faces;
-    std::optional<FontFace> regular = find_regular_face("Segoe UI");
-    if (!regular)
-        regular = find_regular_face("Inter");
-    if (!regular)
-        regular = find_default_sans_face();
-    std::optional<FontFace> semibold;
-    if (regular)
-        semibold = find_styled_face(regular->family, {"Semi Bold", "Semibold", "SemiBold"});
-    faces.regular = regular;
-    faces.semibold = semibold;
+    faces.regular = find_regular_face("Segoe UI");
+    if (!faces.regular)
+        faces.regular = find_regular_face("Inter");
+    if (!faces.regular)
+        faces.regular = find_default_sans_face();
+    if (faces.regular)
+        faces.semibold = find_styled_face(faces.regular->family, {"Semi Bold", "Semibold", "SemiBold"});
     // The two lookups are independent, so the fallback lists can differ in length and their
     // positions need not correspond.
     for (const char *cjk : {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK KR"}) {
